A spec whose part list has an empty position in the middle loads as if the list ended there. This happens easily, because a script name written without its quotes evaluates to nil. The parts after it vanish without a message, and the update runs shortened. In an image's dep list, an empty position can likewise lose a version condition. A spec with an empty position before the end of either list should be refused, with an error that says which list and which position. Gapless lists must load as they do now.

The part loop has no upper bound. It fetches index i from the spec's table and breaks when the value is nil, so the first empty position counts as the end of the list. That is right only if nothing is stored behind that position, and nothing here checks whether that is so.

An empty position is an easy mistake to make. The chunk is evaluated with an empty environment, so a global name reads as nil instead of raising. A script name without its quotes is such a name. Take a list of "prep.sh", then the bare word backup, then an image table. Index 1 holds a string, index 2 holds nil and index 3 holds the image. The present loop builds one part, reaches the nil at index 2 and breaks, so the image is lost without an error.

The dependency list has the same weakness in a less predictable form. Its count comes from lua_objlen, and Lua only promises that this is some position followed by nil. For a valid triple, an empty position and a second valid triple, both 1 and 3 are legal answers. With 1 the second triple is never read. With 3 it is read, but the nil between them is skipped as an entry that is not a table. Either way, a condition that the author meant to state can be missing, which makes the image less restricted than intended.

I want one definition of a list's length for both places. The new helper getListLength walks from index 1 to the first nil, and then goes through all keys of the table with lua_next. If it finds a whole number greater than the length, something is stored behind the empty position and the helper raises. For the script example the length is 1 and key 3 is found, so the message is "No part at index 2, but entries after it". For the dependency example it is "No dependency at index 2, but entries after it", whatever lua_objlen would have answered.

A smaller fix would be to compare the index where the part loop stops with lua_objlen, but that is unreliable. lua_objlen may return exactly the position before the gap, and the comparison would then find nothing wrong. Raising on a nil inside the dependency loop has the same flaw, because the loop's upper bound would still come from lua_objlen. Only a traversal of the keys answers the question for every layout of the table.

The spec's table also holds named fields such as version, so the traversal must tell list positions from other keys. It tests lua_type and not lua_isnumber, because the latter also accepts a string key such as "7". Keys such as 0, -1 and 2.5 are not list positions. They are ignored today, and they stay ignored because the helper demands a whole number above the length. The key is read with lua_tonumber, which leaves it unchanged on the stack, as lua_next requires.

One case cannot be caught. If the bare name is the last entry of the list, the nil leaves nothing in the table, and the list is the same as one that is simply shorter. The helper accepts it because no key lies beyond the length. I therefore limit the promise to an empty position with something after it.

Where the helper is called matters because it raises a Lua error. In the dependency reader I call it before the calloc, so that no array exists yet that the error could leak. In the part reader I call it before the loop, so no part is built from a broken list. As a consequence, a spec that has both a gap and a faulty earlier part now reports the gap first; it fails in both cases. The traversal leaves the stack as it found it, since lua_next pops the last key when it returns 0.

Dependency entries of other types, such as a number or a string, are still skipped, and depCount can still end below count. I keep that because it is stated behaviour and a separate question from gaps. Its comment needs rewording, since nil no longer belongs to the skipped values. The part loop no longer needs its own nil test, because every index up to partCount has already been found to hold a value.

Tests should pin down a part list with a gap at index 2 and one with a gap at index 1, both of which must be refused; readSpec() then returns null after logging. The same goes for a dependency list with one empty position and for one with two in a row, since lua_objlen may treat them differently. On the accepting side, I would cover a list without gaps, an empty dependency list, a dependency list with a number between two triples, and a spec with an additional key of 0 or 2.5.

@@ -2,7 +2,9 @@
  * Turns the Lua table of an evaluated spec into an UpdateSpecVer1. readSpec runs parseSpec under
  * lua_cpcall, so every luaL_error raised by the readers lands back in readSpec, which frees
  * whatever spec was built and closes the Lua state. parseSpec places the table at stack index 1
- * and reads the header fields. readParts then walks the array entries, builds each one as a zeroed
+ * and reads the header fields. The parts and the dependencies of an image are lists, and
+ * getListLength refuses one that has an empty position before its end, because the entries behind
+ * it would be lost. readParts then walks the array entries, builds each one as a zeroed
  * Part on the C stack and copies it into the list with appendPart. A memory failure travels as an
  * ENOMEM return instead of a Lua error.
  */
@@ -13,6 +15,7 @@
 #include "run/log_module.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,37 @@
 
 constexpr int kTableIndex = 1;  // the spec's table on the Lua stack
 constexpr size_t kStringSize = 32;
+
+// Returns the length of the list in the table at `table`, which must not be relative to the stack's
+// top. `what` names an entry of the list in the message.
+//
+// A global name reads as nil in a spec, so a script name without its quotes leaves an empty position.
+// Raises if anything is stored behind one. lua_objlen cannot tell: with an empty position in the list,
+// it may return the length up to there or a greater one.
+int getListLength(lua_State* L, int table, const char* what) {
+    int length = 0;
+    for (;;) {
+        lua_rawgeti(L, table, length + 1);
+        const bool isEmpty = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (isEmpty) break;
+        ++length;
+    }
+
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        // Drops the value. The key stays, because lua_next continues from it.
+        lua_pop(L, 1);
+        // Not lua_isnumber, which also holds for a string key such as "7".
+        if (lua_type(L, -1) != LUA_TNUMBER) continue;
+        const lua_Number position = lua_tonumber(L, -1);
+        // Keys such as 0, -1 and 2.5 are no positions of a list and are ignored.
+        if (position > length && position == floor(position)) {
+            return luaL_error(L, "No %s at index %d, but entries after it", what, length + 1);
+        }
+    }
+    return length;
+}
 
 // Sizes and limits are 32 bits of the number as it was read; a negative one is a large one.
 uint32_t getSizeField(lua_State* L, int index, const char* name) {
@@ -101,7 +135,8 @@
     // An absent dep field leaves an empty list, which checkDeps accepts for every version.
     if (!lua_isnil(L, -1)) {
         if (!lua_istable(L, -1)) return luaL_error(L, "Bad type for \"tdep\t");
-        const size_t count = lua_objlen(L, -1);
+        // This may raise, so it comes before the allocation: the array would be lost.
+        const size_t count = static_cast<size_t>(getListLength(L, top + 1, "dependency"));
         if (count != 0) {
             // calloc: the count is the author's, and its product with the size must not wrap.
             image->deps = static_cast<Dep*>(calloc(count, sizeof(Dep)));
@@ -110,8 +145,9 @@
         for (size_t i = 1; i <= count; ++i) {
             // top + 1 is the dep table pushed above.
             lua_rawgeti(L, top + 1, static_cast<int>(i));
-            // Entries that are not tables are skipped, so depCount can end below count and the
-            // tail of the calloc'd array stays unused.
+            // Entries of another type, such as numbers, are skipped, so depCount can end below
+            // count and the tail of the calloc'd array stays unused. None of them is nil:
+            // getListLength has found a value at every position up to count.
             if (lua_istable(L, -1)) {
                 readDep(L, image, &image->deps[image->depCount]);
                 ++image->depCount;
@@ -178,11 +214,12 @@
 // Returns 0, or ENOMEM.
 int readParts(lua_State* L, UpdateSpecVer1* spec, unsigned int* scriptCount) {
     unsigned int imageCount = 0;
-    for (int i = 1;; ++i) {
+    // Checked as a whole first, so that no part is built from a list with an empty position.
+    const int partCount = getListLength(L, kTableIndex, "part");
+    for (int i = 1; i <= partCount; ++i) {
         // Resets the stack at the start of each round, dropping the entry of the previous one.
         lua_settop(L, kTableIndex);
         lua_rawgeti(L, kTableIndex, i);
-        if (lua_isnil(L, -1)) break;
 
         Part part;
         memset(&part, 0, sizeof part);
